In show mode, a program that stores over the opcode of the instruction it is running can leave a highlighted cell behind. If the new byte at that address is not a two-byte opcode, the next refresh returns only the opcode cell to the normal colours. The old operand cell keeps its highlight although the program counter has moved on and the cell was not the last one accessed. Self-modifying programs then show a misleading picture. The old operand cell should lose the instruction highlight on the next refresh, and the cell last accessed should keep its own.

On each refresh, `refreshShowDisplay` takes the highlight off the instruction at `state.lastPcShown` and puts it on the one at `state.programCounter`. Both steps go through `drawInstructionCells`, which draws the opcode cell and then, only when `isTwoByteOpcode(display.memory[address])` holds, the cell after it. The existing comment says the previous instruction is redrawn from the bytes now in memory. That is right for the text of the cells, but the same bytes also decide how many cells are drawn.

This is where the problem comes from. The number of highlighted cells was fixed by the opcode in memory when the highlight went on, while the number restored depends on the opcode in memory one step later. If the instruction has replaced its own two-byte opcode with a one-byte opcode or plain data, two cells were highlighted and only one is restored. `lastPcShown` then moves on, so later refreshes have no reason to return to the leftover cell unless the program happens to go there again.

A concrete case is STA 32 placed at address 32, so that cell 32 holds 33 and cell 33 holds 32, with 4 in the accumulator, which is the code of INC. The first refresh highlights cells 32 and 33. The instruction stores 4 at address 32, and the next refresh has the program counter at 34. With the present lines, cell 32 is redrawn in the normal colours, the test on byte 4 fails, and cell 33 stays highlighted. With the new lines, cell 32 is drawn the same way, and cell 33 is then found highlighted and redrawn in its value form in the normal colours, before the instruction at 34 gets its highlight.

I could try to remember the old instruction length, but `MachineState` has no field for it and this change should stay within the display code. `state.currentOpcode` is no help either, because by the time of the refresh it probably already holds the next instruction's opcode. The display does keep `shownCells`, which records how every cell was last drawn. Asking it whether the operand cell is still highlighted answers exactly the question that memory can no longer answer, and needs no new state.

A highlight on that neighbouring cell can also be legitimate, because the cell last accessed is highlighted too. After a one-byte instruction, the next cell may be highlighted for that reason alone. So when the operand address equals `state.lastCellShown`, I leave the cell as it is. When the byte is still a two-byte opcode I also stop early, since `drawInstructionCells` handles the operand cell itself.

The refresh skips redrawing when the program counter has not changed, because the cells would be highlighted again at once. That shortcut hides the same fault: a JSR that jumps to its own address can push its return address onto its own opcode, and then only one cell is highlighted again. The check for a leftover operand cell therefore has to run whether or not the address changed. It also has to run before the new highlight is drawn, because the leftover cell may belong to the instruction that is now at the program counter.

I gather this work in one helper next to `drawInstructionCells`, so the refresh reads as clear, remember, highlight. The operand address is now needed in two places, so I give it a small function that keeps the wrap from 255 to 0. After a window resize the grid is redrawn from `shownCells` first, which may briefly repeat the leftover highlight, but the same refresh then clears it. In the ordinary case the extra cost per step is an opcode test and at most two comparisons, which matters because this runs once per instruction.

A test should refresh at a two-byte instruction, replace its opcode with a one-byte one, mark that cell as accessed, move the program counter and refresh again, then expect the old operand cell in the normal colours. Further cases should cover an unchanged program counter, an instruction at 255 whose operand is at 0, and a neighbouring cell that keeps its highlight because it was the last one accessed.

@@ -9,7 +9,9 @@
 // Rows 1 to 4 belong to the questions and to the program's input and output.
 // Labels, header and legend are drawn in the highlight colours, cells in the
 // normal colours unless they belong to the instruction at the program counter or
-// are the cell last accessed. Every operation leaves the normal colours set.
+// are the cell last accessed. An instruction's highlight leaves its operand cell
+// too when the program has stored a one-byte opcode or data over its opcode.
+// Every operation leaves the normal colours set.
 //
 // Speed: in fast mode this is drawn once per instruction, so each operation
 // builds its text in small fixed buffers, writes whole runs of text at once and
@@ -60,6 +62,11 @@
   return address / 16 + kFirstGridRow;
 }
 
+// Where the operand of the instruction at `address` is; after 255 comes 0.
+std::uint8_t operandAddress(std::uint8_t address) {
+  return static_cast<std::uint8_t>(address + 1);
+}
+
 // The value form of a cell: two hexadecimal digits after two blanks.
 void addHexCell(TextLine& text, std::uint8_t byte) {
   text.add("  ");
@@ -155,9 +162,29 @@
   drawCell(display, pen, state, address, state.codeDisplay, highlighted);
   // An operand cell never shows the code form.
   if (isTwoByteOpcode(display.memory[address])) {
-    drawCell(display, pen, state, static_cast<std::uint8_t>(address + 1), false, highlighted);
+    drawCell(display, pen, state, operandAddress(address), false, highlighted);
   }
   if (highlighted) pen.use(false);
+}
+
+// Takes the highlight off the instruction shown last, before the one at the
+// program counter gets it.
+void clearInstructionHighlight(ShowDisplay& display, Pen& pen, const MachineState& state) {
+  if (!state.showMode) return;
+  const std::uint8_t previous = state.lastPcShown;
+  // Redrawn from the bytes now in memory; at the same address the instruction
+  // would be highlighted again at once.
+  if (previous != state.programCounter) {
+    drawInstructionCells(display, pen, state, previous, false);
+  }
+  // An instruction that stored over its own opcode may have been longer than
+  // memory now tells: its operand cell is then still highlighted, at the same
+  // address too (a JSR to itself that pushes onto its opcode). The cell last
+  // accessed is highlighted in its own right.
+  if (isTwoByteOpcode(display.memory[previous])) return;
+  const std::uint8_t operand = operandAddress(previous);
+  if (operand == state.lastCellShown || !display.shownCells[operand].highlighted) return;
+  drawCell(display, pen, state, operand, false, false);
 }
 
 // The header and the grid, each cell as `shownCells` says it looks.
@@ -399,11 +426,7 @@
 void refreshShowDisplay(ShowDisplay& display, MachineState& state) {
   if (display.console.takeWindowResized()) redrawAfterResize(display, state);
   Pen pen(display.console);
-  // The previous instruction loses its highlight, redrawn from the bytes now in
-  // memory; at the same address it would be highlighted again at once.
-  if (state.lastPcShown != state.programCounter) {
-    drawInstructionCells(display, pen, state, state.lastPcShown, false);
-  }
+  clearInstructionHighlight(display, pen, state);
   state.lastPcShown = state.programCounter;
   drawInstructionCells(display, pen, state, state.programCounter, true);
   updateRegisterLine(display, pen, state);
